The stream tests cut the orders at every byte, but they always send the rest afterwards. No test gives up an order that is suspended partway through, which is what happens when a driver resets its decoder on activation. Add coverage for abandoning the stream at every cut and sending it again from its start. Also cover a shorter palette order that directly follows an abandoned longer one, so that leftover state cannot spoil later colours.

Today `Draw` feeds the first `cut` bytes, and its loop then carries on from `at` to the end of the stream. Every run therefore completes whatever order the cut suspended. The test around `ASSERT_EQ(run.dac, whole.dac)` shows that an interrupted order can be resumed, but it says nothing about one that is dropped. `PnDecoder::Reset` exists for exactly that case: it abandons a suspended order, and the next byte is then an order code. The state at risk is not only in the decoder, because the palette order keeps its own place in a `PaletteOrder` that outlives the suspended step.

I want `Draw` to take an `abandon` flag that resets the decoder after the cut and sets `at` back to 0, so that the existing loop sends the complete stream. The flag defaults to false, which leaves the current calls and their results as they are. Replaying the whole stream is safer than continuing after the dropped order, because the expected result is then simply that of the uninterrupted run. It also avoids assuming whether a partly received palette order may already have touched the palette. I have not settled that question, so neither new test makes a claim about it.

The replay begins with a mode order, so a palette order never comes directly after the reset there. A second test covers that sequence with its own decoder. It sends part of a two-triple order for entry 20, resets, and then sends a one-triple order for the same entry. Before the reset it checks that `pending_code()` is `ORD_PALETTE`, since otherwise the test could pass without anything having been suspended. After the shorter order it expects `pending_code()` to be 0, which would fail if the decoder were still waiting for the second triple of the longer order.

The same screen serves every cut in that second test, so a fixed colour would prove little after the first pass: entry 20 would already hold it. I therefore derive red from the cut. The longer order is 10 bytes, so the cuts run from 1 to 9. With a cut of 5, the decoder has the four header bytes and one colour byte when it is reset. The shorter order then carries 20, 80, 120, and the DAC, which holds each component shifted right by two, must read 5, 20, 30. With a cut of 9 the order carries 36, 80, 120, and the DAC must read 9, 20, 30.

For the replay, take a cut of 30. Under the present lines the loop continues at byte 30, so the suspended order is finished. With `abandon` set, the loop starts again at byte 0 and the whole stream goes through. I compare both the DAC values and the picture with the uninterrupted run, because the replay may set the mode a second time, and drawing afterwards should still land in the same places.

@@ -88,7 +88,9 @@
   std::vector<std::vector<uint8_t>> dac;
 };
 
-Drawn Draw(const Bytes& stream, size_t cut, size_t piece, bool check_golden) {
+// The stream in packets of `piece` bytes, after a first one of `cut` bytes unless that is 0. With
+// `abandon` the decoder is reset after the cut and the stream is sent again from its start.
+Drawn Draw(const Bytes& stream, size_t cut, size_t piece, bool check_golden, bool abandon = false) {
   ScreenFixture f;
   Drawing d(f);
   const PnHandlers handlers = Handlers(&d);
@@ -100,6 +102,10 @@
     at += n;
   };
   if (cut != 0) feed(cut);
+  if (abandon) {
+    decoder.Reset();
+    at = 0;
+  }
   while (at < stream.size()) feed(std::min(piece, stream.size() - at));
   EXPECT_EQ(decoder.pending_code(), 0);
   for (uint32_t y = 0; y < 480; ++y) {
@@ -143,5 +149,37 @@
   }
 }
 
+TEST(PaletteStream, AbandonedAtEveryByteAndSentAgainItDrawsTheSame) {
+  const Bytes stream = EdgesStream();
+  const Drawn whole = Draw(stream, 0, 0xFFFF, false);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    const Drawn run = Draw(stream, cut, 0xFFFF, false, true);
+    ASSERT_EQ(run.dac, whole.dac) << "abandoned at " << cut;
+    ASSERT_TRUE(run.picture == whole.picture) << "abandoned at " << cut;
+  }
+}
+
+TEST(PaletteStream, AShorterOrderAfterAnAbandonedOneIsReadFromItsStart) {
+  ScreenFixture f;
+  Drawing d(f);
+  const PnHandlers handlers = Handlers(&d);
+  PnDecoder decoder(&handlers);
+  decoder.Open();
+  const Bytes mode = ModeOrder(640, 480);
+  ASSERT_EQ(decoder.Input(mode.data(), static_cast<uint16_t>(mode.size())), 0);
+  const Bytes longer = PaletteOrderBytes(20, {255, 0, 0, 0, 255, 0});
+  for (size_t cut = 1; cut < longer.size(); ++cut) {
+    ASSERT_EQ(decoder.Input(longer.data(), static_cast<uint16_t>(cut)), 0);
+    ASSERT_EQ(decoder.pending_code(), ORD_PALETTE) << "abandoned at " << cut;
+    decoder.Reset();
+    // Another red for every cut, so that the entry never holds the colour already.
+    const Bytes shorter = PaletteOrderBytes(20, {static_cast<uint8_t>(4 * cut), 80, 120});
+    const Bytes want = {static_cast<uint8_t>(cut), 20, 30};
+    ASSERT_EQ(decoder.Input(shorter.data(), static_cast<uint16_t>(shorter.size())), 0);
+    EXPECT_EQ(decoder.pending_code(), 0) << "abandoned at " << cut;
+    EXPECT_EQ(f.Dac(20), want) << "abandoned at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace vesa256
